The case-blind padded compare does not apply the host's case rules to the blank that pads the shorter text. Bytes of both texts go through the host's upcase table, but the padding stays a plain 0x20. If that table maps the blank to another value, a text and the same text with a written trailing blank compare as different, and the order can depend on whether a blank is written or implied. In single-byte sessions, a padding blank should weigh the same as a written one. Results under tables that leave the blank unchanged must stay as they are.

The single-byte part of text_compare_padded_nocase works in two stages. Over the common length n it compares up[byte_at(a, i)] with up[byte_at(b, i)], so both sides pass through the upcase table. Past n it walks the rest of the longer text, folds each byte through the same table, and compares the result with the literal ' '. The second stage therefore sets a folded byte against an unfolded one.

That only works while the table maps the blank to itself. The table belongs to the host: upcase_table returns hv->upcase_table whenever the host supplies one, and nothing there requires entry 0x20 to hold 0x20. A host whose rules treat the blank and some other byte as the same character may well pick the other byte as the common value. For such a table the padding blank and a blank that is really in the text get different weights.

Take a table that maps the blank to '_' (0x5F) and leaves '_' alone. Comparing "ab" with "ab " today runs through the two common bytes, then folds the third byte of b to 0x5F and compares it with 0x20. The bytes differ, a's side is lower, and the result is -3. With the arguments swapped it is 3. A compare that pads the shorter text with blanks should answer 0 both times, because the only difference is a trailing blank.

The ordering suffers too. With the same table, "ab" against "ab!" gives -3, since the raw blank 0x20 is below '!' (0x21). But "ab " against "ab!" has equal lengths, so its third byte is compared in the common loop as 0x5F against 0x21, and the result is 3. Two texts that should be equal thus land on opposite sides of a third. The data source prompt swaps two texts when this function answers a negative number, so the order it settles on can depend on a trailing blank.

The cure is to fold the padding blank once, through the same table, and use that value wherever the padding is compared. I put the table and its folded blank together in a small case_rules value, built by session_case_rules from upcase_table(hv). Its fold member is the way this compare reads a text byte, and its blank member is what the tail is measured against. With both in one place, a raw ' ' has no reason to reappear in the case-blind path.

An alternative is to treat a tail byte as blank when either its raw or its folded value is 0x20. That would make "ab" equal to "ab ", but it would leave "ab" against "ab!" at -3, because the sign would still come from the raw blank. Equality and order would then follow different rules. Replacing the blank itself settles both: "ab" against "ab " becomes 0, and "ab" against "ab!" becomes 3, which matches the answer for "ab ".

The tail walk moves into folded_tail_against_blanks, next to tail_against_blanks, which does the same job for the case-sensitive compare. I do not merge the two. The case-sensitive one looks at raw bytes, has to stay raw, and returns 64-bit positions, while the folded one needs the table and returns 32-bit positions. What they do share is the choice of sign depending on which side the longer text stands on, and that goes into tail_result. tail_against_blanks still passes ' ' to it with the same position and side, so its answers do not change.

Under a table that leaves the blank at 0x20, rules.blank is 0x20 and every comparison in the tail sees the same two values as before, so signs and positions are identical. That probably covers the usual host tables, and also k_ascii_upcase, which by its name should only touch letters. The visible change is confined to tables that move the blank. There, a tail byte that folds to the blank's folded value now counts as padding. Conversely, a tail byte that folds to 0x20 while the blank itself folds elsewhere stops counting as padding, which is consistent with how the common loop already treats it.

The edge cases in lengths are untouched. Negative lengths are still read as empty before n is computed, so folded_tail_against_blanks starts at a position from 0 upwards and ends at the longer length. Equal lengths still return 0 before any tail is looked at. An empty text against "  " walks the tail from position 0 and now answers 0 under any table, because each written blank folds to rules.blank by definition.

Sessions with multi-byte text are probably handed to the host's own compare before this code is reached, so their padding is the host's business and I leave it alone. Equality without padding does not need the folded blank either: text_equal_nocase returns 0 at once for unequal lengths, so no padding ever comes into play there. The comment at the top of the file should say that the case rules hold for the padding blank too, since that is now part of what this compare promises.

A test should install a host table with entry 0x20 set to '_' and pin four results: "ab" against "ab " is 0, the swapped call is 0, "ab_" against "ab" is 0, and "ab" against "ab!" is 3 just as "ab " against "ab!" is. The same calls under a table that keeps the blank should pin the present behaviour: 0 for the trailing blank in both directions, 3 for "ab_" against "ab", and -3 for "ab" against "ab!". Cases with the longer text on each side matter most, because the sign depends on that choice.

@@ -1,5 +1,6 @@
-// Case-blind equality and ordering under the host's case rules, and the
-// case-sensitive blank-padded ordering of the per-row paths.
+// Case-blind equality and ordering under the host's case rules, which hold
+// for the padding blank too, and the case-sensitive blank-padded ordering of
+// the per-row paths.
 #include <cstring>
 
 #include "engine/text/text_padded.h"
@@ -26,10 +27,32 @@
 
 inline uint8_t byte_at(const char* p, int64_t i) { return static_cast<uint8_t>(p[i]); }
 
+// The case rules of one padded compare. The blank that stands in for the
+// missing end of the shorter text is folded like any byte of the texts, so
+// that a padding blank and a written one weigh the same.
+struct case_rules {
+    const uint8_t* upcase;
+    uint8_t blank;
+
+    uint8_t fold(const char* p, int64_t i) const { return upcase[byte_at(p, i)]; }
+};
+
+case_rules session_case_rules(const host_vector* hv) {
+    const uint8_t* up = upcase_table(hv);
+    return {up, up[' ']};
+}
+
 // Sign of a position result: negative when a's byte sorts lower.
 template <typename P>
 inline P position_result(uint8_t abyte, uint8_t bbyte, P position) {
     return abyte < bbyte ? -position : position;
+}
+
+// Position result of a byte in the longer text's tail against the blank that
+// pads the shorter text. a_is_text tells which side the tail stands on.
+template <typename P>
+inline P tail_result(uint8_t c, uint8_t blank, P position, bool a_is_text) {
+    return a_is_text ? position_result(c, blank, position) : position_result(blank, c, position);
 }
 
 // First byte of [from, to) of text that differs from a blank, compared as if
@@ -44,8 +67,18 @@
     }
     for (; i < to; ++i) {
         const uint8_t c = byte_at(text, i);
-        if (c != ' ') return a_is_text ? position_result<int64_t>(c, ' ', i + 1)
-                                       : position_result<int64_t>(' ', c, i + 1);
+        if (c != ' ') return tail_result(c, ' ', i + 1, a_is_text);
+    }
+    return 0;
+}
+
+// The same for the case-blind compare: the tail's bytes and the blank are both
+// taken under the case rules.
+int32_t folded_tail_against_blanks(const case_rules& rules, const char* text, int32_t from, int32_t to,
+                                   bool a_is_text) {
+    for (int32_t i = from; i < to; ++i) {
+        const uint8_t c = rules.fold(text, i);
+        if (c != rules.blank) return tail_result(c, rules.blank, i + 1, a_is_text);
     }
     return 0;
 }
@@ -69,23 +102,16 @@
     // tail walk inside the texts.
     if (alen < 0) alen = 0;
     if (blen < 0) blen = 0;
-    const uint8_t* up = upcase_table(hv);
+    const case_rules rules = session_case_rules(hv);
     const int32_t n = alen < blen ? alen : blen;
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t ca = up[byte_at(a, i)];
-        const uint8_t cb = up[byte_at(b, i)];
+        const uint8_t ca = rules.fold(a, i);
+        const uint8_t cb = rules.fold(b, i);
         if (ca != cb) return position_result<int32_t>(ca, cb, i + 1);
     }
     if (alen == blen) return 0;
-    const bool a_longer = alen > blen;
-    const char* rest = a_longer ? a : b;
-    const int32_t end = a_longer ? alen : blen;
-    for (int32_t i = n; i < end; ++i) {
-        const uint8_t c = up[byte_at(rest, i)];
-        if (c != ' ') return a_longer ? position_result<int32_t>(c, ' ', i + 1)
-                                      : position_result<int32_t>(' ', c, i + 1);
-    }
-    return 0;
+    return alen > blen ? folded_tail_against_blanks(rules, a, n, alen, true)
+                       : folded_tail_against_blanks(rules, b, n, blen, false);
 }
 
 int64_t text_compare_padded(const char* a, int64_t alen, const char* b, int64_t blen) {
